The Getting Started screen writes several things more than once that have to agree. The sample link's target is spelled out in the welcome text as well as in the constant that clicks are compared with. The first-steps heading is also a search string that decides where the sample paragraph goes, so rewording the heading in one place would silently lose that paragraph. The check box's settings key and the screen's help action are repeated too. Please have each of these stated once in the code, with the welcome text, links, stored setting and help behaviour exactly as they are today.

The sample link is the clearest case of two spellings that have to agree. `kSampleLink` holds `"SAMPLE"`, and `linkClicked` compares the clicked path with it before it consults `kLinks`. The paragraph from `sampleText()`, however, has its own hand-written `<a href=\"SAMPLE\">`, and a comment warns that the href must stay equal to `kSampleLink`. The compiler cannot check that rule. If someone changes only one of the two, the link still looks right on screen, but the click no longer matches the constant.

The hand-written anchor exists because `link()` takes a single argument and uses it as both the href and the visible text. That suits words such as `NEW` and `FIND`, but the sample link shows "Open the sample file" while its target is `SAMPLE`. Calling the present `link(kSampleLink)` would make the user see the word SAMPLE, which changes the text. So I want a form of `link()` that takes the target and the visible text separately, with the one-argument form calling it with the same word twice.

The second case is the placement of the sample paragraph. `welcomeText` builds the whole page, fills in the nine links, and then calls `replace()` to look for `<h3>Your first steps</h3>` and put the sample paragraph in front of it. The heading therefore appears three times: in the page, as the search string, and at the end of the replacement. If only the heading in the page were reworded to "Your first three steps", `replace()` would find nothing and return the page unchanged. `welcomeText(true)` would then produce the same page as `welcomeText(false)`, with no error to point at the cause.

A named constant for the heading would cure the repetition, but the code would still search finished HTML for a position that is known when the text is written. A placeholder for the sample paragraph is not attractive either, because the nine links already use `%1` to `%9`. A tenth value would probably mean a second `arg()` call, and that would weaken the single-pass substitution that the present comment relies on.

The page has a natural seam exactly where the paragraph belongs, so I split it there. `introText()` returns the title and the opening paragraph, `firstStepsText()` returns everything from the heading onward with its links filled in, and `welcomeText` joins them with `sampleText()` or an empty `QString` in between. The order of the page can then be read from one expression. The introduction contains no placeholders, so it can stay a `QStringLiteral`, and the nine-argument `arg()` call keeps the same arguments in the same order.

Two examples show that the HTML does not change. `link("FIND")` gives `<a href="FIND">FIND</a>` today, because both occurrences of `%1` receive the word. The two-argument form puts `FIND` into `%1` and again into `%2`, which gives the same string. For the sample, `link(kSampleLink, "Open the sample file")` gives `<a href="SAMPLE">Open the sample file</a>`, which is character for character the anchor that is typed by hand now.

The same holds for the whole page. With `withSample` false, the present code replaces the heading with an empty string followed by the heading, and the new expression puts an empty string between the introduction and the heading. With `withSample` true, both versions place "See it at work first" directly after the sentence that ends "from the File menu." and directly before "Your first steps". In `sampleText()` the string literals break at different columns, so I have to check the spaces at the joins, since a lost space there would be the easiest way to alter the text by accident.

The third pair is the setting. The constructor reads `"Misc"` and `"GettingStarted"` to tick the check box, and the `toggled` handler writes the same two strings. A typing mistake in one of them would store the user's choice under a key that this screen does not read back. I give the section and the key one constant each and use them in both calls. The stored names, the default of `false`, and the rule that the value is loaded before the signal is connected all stay as they are. `readBool` and `writeBool` take `const QString&`, so a `const char*` constant converts implicitly just as the literals do.

The last repetition is the help action. The Help button and the F1 shortcut each have a lambda with the same body, and a comment says that they open the same page. I name that lambda `showHelp` and pass it to both `connect` calls, so the two cannot drift apart. It captures only `this`, and `connect` keeps its own copy of the functor, so it does not matter that the local variable ends with the constructor. A private slot would do the same job, but it needs a declaration in the header, and that is more than two connections in one constructor justify.

Some comments need care. The one above `kLinks` says that every word `welcomeText` passes to `link()` has an entry there, and after the split those calls are in `firstStepsText`, so the name has to follow. The warning that the href must match `kSampleLink` loses its purpose once the constant is used directly. The explanation of the heading replacement goes as well, while the remark about single-pass substitution stays next to the `arg()` call that it describes.

Nothing that the rest of the program relies on changes. `gettingStartedLinkContext`, `linkClicked` and the constructor keep their signatures, and the main window's test, which calls `linkClicked(QUrl("SAMPLE"))`, still meets the same target because the value of `kSampleLink` is unchanged. The new helpers go in the unnamed namespace, so no other source file can come to depend on them.

A test worth having would build the dialog once with a sample path and once without, and look at the text of `browser()`. With a path, "See it at work first" should come before "Your first steps"; without one, it should be absent while the heading remains. A second test could toggle the check box, build another dialog on the same settings and expect the box to keep its state. A third could activate both the Help button and F1 and expect `kGettingStartedHelpContext` each time. All of these should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -28,7 +28,7 @@
 };
 
 // Searched in order by gettingStartedLinkContext, and the first equal target wins; ADD and CHANGE
-// share one context. Every word welcomeText passes to link() has an entry here, but SAMPLE does
+// share one context. Every word firstStepsText passes to link() has an entry here, but SAMPLE does
 // not and is handled on its own.
 const LinkContext kLinks[] = {
     {"NEW", 1037},
@@ -42,36 +42,44 @@
     {"FREQUENTLY ASKED QUESTIONS", 2098},
 };
 
+// An anchor: linkClicked reads target back as the clicked path, and the user sees text. Both are
+// taken in as Latin-1.
+QString link(const char* target, const char* text) {
+  return QString("<a href=\"%1\">%2</a>")
+      .arg(QString::fromLatin1(target), QString::fromLatin1(text));
+}
+
 // The word becomes both the href and the visible text, so linkClicked reads back exactly the word
-// the user sees, taken in as Latin-1.
-QString link(const char* target) {
-  return QString("<a href=\"%1\">%1</a>").arg(QString::fromLatin1(target));
-}
+// the user sees.
+QString link(const char* target) { return link(target, target); }
 
 // The sample paragraph's href; linkClicked compares the clicked path with it before it consults
 // kLinks.
 const char* const kSampleLink = "SAMPLE";
 
-// Spliced into the welcome text only when a sample path was given; the href written here must stay
-// equal to kSampleLink.
+// Part of the welcome text only when a sample path was given.
 QString sampleText() {
+  return QString(
+             "<h3>See it at work first</h3>"
+             "<p>%1: a short list of made-up people that came with Quillpost. Then press "
+             "<b>Labels</b>, pick a design and press <b>Preview</b> to see your first sheet of "
+             "mailing labels.</p>")
+      .arg(link(kSampleLink, "Open the sample file"));
+}
+
+// The title and the opening paragraph.
+QString introText() {
   return QStringLiteral(
-      "<h3>See it at work first</h3>"
-      "<p><a href=\"SAMPLE\">Open the sample file</a>: a short list of made-up people that "
-      "came with Quillpost. Then press <b>Labels</b>, pick a design and press <b>Preview</b> to "
-      "see your first sheet of mailing labels.</p>");
+      "<h2>Welcome to Quillpost</h2>"
+      "<p>Quillpost keeps your mailing lists and prints labels, envelopes, form letters "
+      "and reports from them. Each list is an <i>address file</i>; you can keep as many "
+      "as you like and open one at a time from the File menu.</p>");
 }
 
 // The nine links fill %1 to %9 in one multi-argument arg() call, which substitutes in a single
-// pass, so a link's text is never scanned for later placeholders. The sample paragraph goes in by
-// replacing the first-steps heading with that paragraph followed by the same heading, which puts
-// it just above the heading. Without a sample, the heading is replaced by itself.
-QString welcomeText(bool withSample) {
+// pass, so a link's text is never scanned for later placeholders.
+QString firstStepsText() {
   return QString(
-             "<h2>Welcome to Quillpost</h2>"
-             "<p>Quillpost keeps your mailing lists and prints labels, envelopes, form letters "
-             "and reports from them. Each list is an <i>address file</i>; you can keep as many "
-             "as you like and open one at a time from the File menu.</p>"
              "<h3>Your first steps</h3>"
              "<ul>"
              "<li>Start a %1 address file of your own, or use the one Quillpost made for "
@@ -88,10 +96,17 @@
              "<p>Press F1 in any window for help about it. If you get stuck, read the "
              "%8 page or the %9.</p>")
       .arg(link("NEW"), link("DBASE"), link("ASCII"), link("ADD"), link("CHANGE"), link("FIND"),
-           link("DELETE"), link("TECHNICAL SUPPORT"), link("FREQUENTLY ASKED QUESTIONS"))
-      .replace(QStringLiteral("<h3>Your first steps</h3>"),
-               (withSample ? sampleText() : QString()) + QStringLiteral("<h3>Your first steps</h3>"));
-}
+           link("DELETE"), link("TECHNICAL SUPPORT"), link("FREQUENTLY ASKED QUESTIONS"));
+}
+
+// The sample paragraph, when there is one, stands just above the first-steps heading.
+QString welcomeText(bool withSample) {
+  return introText() + (withSample ? sampleText() : QString()) + firstStepsText();
+}
+
+// Where the check box is kept; true means the screen is not to be shown at start-up.
+const char* const kSettingsSection = "Misc";
+const char* const kDontShowKey = "GettingStarted";
 
 }  // namespace
 
@@ -126,7 +141,7 @@
   dontShow_->setObjectName("DontShowCheck");
   // Set before the toggled connection below exists, so loading the stored value does not write it
   // back.
-  dontShow_->setChecked(settings_.readBool("Misc", "GettingStarted", false));
+  dontShow_->setChecked(settings_.readBool(kSettingsSection, kDontShowKey, false));
   dontShow_->setWhatsThis(
       "Ticked: this screen no longer opens when Quillpost starts. You can still open it from "
       "the Help menu.");
@@ -147,17 +162,16 @@
   connect(browser_, &QTextBrowser::anchorClicked, this, &TGettingStarted::linkClicked);
   // Stored as soon as it changes, so closing the window in any way keeps it.
   connect(dontShow_, &QCheckBox::toggled, this,
-          [this](bool on) { settings_.writeBool("Misc", "GettingStarted", on); });
+          [this](bool on) { settings_.writeBool(kSettingsSection, kDontShowKey, on); });
   // Close also accepts but leaves sampleChosen_ false, which lets the caller tell it apart from
   // the sample link.
   connect(close, &QPushButton::clicked, this, &TGettingStarted::accept);
-  connect(helpButton, &QPushButton::clicked, this,
-          [this] { help_.showContext(kGettingStartedHelpContext); });
   connect(mouseHelp, &QToolButton::clicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
-  // F1 opens the same help page as the Help button.
+  // The Help button and F1 open the same help page.
+  const auto showHelp = [this] { help_.showContext(kGettingStartedHelpContext); };
+  connect(helpButton, &QPushButton::clicked, this, showHelp);
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
-  connect(f1, &QShortcut::activated, this,
-          [this] { help_.showContext(kGettingStartedHelpContext); });
+  connect(f1, &QShortcut::activated, this, showHelp);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(mouseHelp);
